Interrupting `--why` only works properly while the printer is being looked for. Ctrl-C or a TERM that comes while the other settings are being made, or during the search for an explanation, kills the program on the spot. It then tells nothing, even if a way to the choice is already known, and scripts see a death by signal instead of our documented "cancelled" status.

A first ending signal should stop the command in an orderly way from the printer search until the answer is found. If a first way to the choice is known by then, print it as usual, say on standard error that the search was interrupted, and exit with the cancelled status.

The command goes through several steps before it prints: it finds the printer, maps the asked choice to a PPD mark, makes the other settings and calls `adviceOn`. Signals are only looked after in the first of these. `findPrinter` holds a local `EndSignals` whose action is `controller.cancel()`, and that object dies when the function returns. From then on the former handlers are back, which for a command in a terminal normally means that the signal kills the process.

That is the wrong part to leave unprotected. `adviceOn` tries settings out in a copy of the process, and on a printer with many constraints this is probably the longest wait of the whole command. It is the moment when somebody is most likely to press Ctrl-C. The documented statuses have `Cancelled`, with the value 1, for a signal that ends the work early, but a script that sends TERM at this point sees a process that was killed.

There is also a small gap inside `findPrinter` itself. A signal can arrive after the search has delivered its outcome and before `signals` is destroyed. The action has then nothing left to cancel, nobody looks at `haveCome()`, and the command goes on as if no one had asked it to stop.

Everything needed for a better behaviour is already offered by what the file includes. `adviceOn` takes an `isGivenUp` function and returns none when it was given up, and it takes a `tellFirst` function that hears what can be said as soon as one remedy is known. `EndSignals::haveCome()` is static and tells of a signal before any event is delivered. That matters because `adviceOn` is a plain call on the main thread, and I should not count on the event loop running in the meantime.

So I move the `EndSignals` object up into `findOut`, where it lives through all the steps. Its action stays `controller.cancel()`. During the printer search this does what it does today, and in later steps it is harmless, because the controller then has no call going on. A second object around `adviceOn` would be the smaller change, but it would leave the making of settings uncovered and open a new gap between the two objects. Only one such object may exist at a time anyway, so a single owner is the clearer arrangement.

I deliberately do not hold the object in `runWhyCommand` across the printing. If standard output is a pipe that nobody reads, the process can block in `printf`, and a first signal that is merely noted would not free it. With the object in `findOut`, the former handlers are back before the first byte is printed, and a signal during the output ends the program as it does now.

Between the steps I have to look at the flag explicitly. After the nested loop in `findPrinter`, a good result together with `haveCome()` becomes the interruption fault, ahead of any shortcoming. A result that is already a fault stays as it is, since a cancelled search brings its own fault. In `makeOthers` the check stands right after `makeRequestedSettings`. The callback it takes returns nothing and so cannot stop the work, which means a signal takes effect once all the settings are made. A panel that hangs there can still be ended by a second signal, which `EndSignals` lets through at once.

The call to `adviceOn` moves into its own function, `advise`, because it now has four outcomes. A complete advice is returned as a whole answer, even if a signal came at the last moment. Without one, and with no signal, the fault remains the plug-in one with "This cannot be explained.". With a signal and a first advice, that advice is returned and flagged as not whole. With a signal and nothing known, the interruption fault is returned.

The flag needs a place, so `findOut` gives an `Answer`, which is the advice plus `isWhole`. I considered returning the early advice as an ordinary one with status `Done`, but that would be misleading. A complete advice lists the smallest remedy first, while the first remedy to be found need not be the smallest. The reader should know that a simpler way may exist, and a script should be able to tell the two cases apart by the status.

Take `--why Duplex=DuplexNoTumble` on a printer where the paper type stands in the way, and suppose SIGINT comes when one remedy is already known. With the present code the process dies from signal 2, a shell typically shows 130, and standard output is empty. With the new code `isGivenUp` turns true, `adviceOn` returns none, and `first` holds the remedy. Its sentence and the options to type go to standard output, "The search was interrupted; there may be a simpler way." goes to standard error, and the status is 1. If the same signal comes before any remedy is known, standard output stays empty, standard error gets "The search was interrupted.", and the status is again 1.

With `--json` the early answer takes the same form as a complete one: one compact object on one line. I see no reason to withhold it, since the changes in it do lead to the choice. A script that only trusts complete answers checks for status 0, as it should already. The output check keeps its precedence: if flushing fails, `failWithoutOutput()` decides the status before the question of interruption comes up, because an answer that never arrived is the worse news.

Runs without a signal keep their results. `isGivenUp` then always says no, `tellFirst` only stores a copy, and a complete advice is printed and ends in `Done`. The two new sentences go through `QCoreApplication::translate` in the `WhyCommand` context like the existing one. They will appear in English until the translations have them, which still has to be followed up.

Tests should send a signal at three moments: during the printer search, while the settings are made, and during the advising. Each should pin down status 1 and one sentence on standard error. For the advising, a plug-in whose conditions take long to try out would allow both cases, with a first remedy known and without one, and the JSON form should be checked to be a single parsable line. A run without any signal should still give status 0 and nothing about an interruption.

@@ -4,6 +4,9 @@
  * makes the other requested settings, and asks adviceOn why the mark cannot be had. The advice
  * goes to standard output as compact JSON or as sentences. Any fault on the way becomes the exit
  * status instead.
+ *
+ * The first signal that asks the program to end stops the work before the output in an orderly way.
+ * Advice that is known in part by then is still told, but the exit status is Cancelled.
  */
 #include "dialog/program/WhyCommand.h"
 
@@ -22,8 +25,23 @@
 #include <QtCore/QJsonDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+/// What can be told of the choice when the search has ended.
+struct Answer
+{
+    Advice advice;
+    bool isWhole = true; ///< false: a signal ended the search when a first remedy was known
+};
+
+/// What is said when a signal came before there was anything to tell.
+Fault interruption()
+{
+    return {FaultKind::Cancelled,
+            QCoreApplication::translate("WhyCommand", "The search was interrupted.")};
+}
 
 void print(const CommandLine &line, const Advice &advice)
 {
@@ -44,13 +62,16 @@
 {
     Result<FoundPrinter> result = FoundPrinter();
     QEventLoop loop;
-    // For the time of the wait, an ending signal cancels the search through the controller.
-    const EndSignals signals([&] { controller.cancel(); });
+    // An ending signal cancels the search through the controller (see findOut()); the outcome still
+    // arrives then, and ends the loop.
     controller.findPrinter(controller.wantedPrinter(), [&](const Result<FoundPrinter> &found) {
         result = found;
         loop.quit();
     });
     loop.exec();
+    // The signal may have come too late to cancel anything.
+    if (result && EndSignals::haveCome())
+        return interruption();
     // A printer that was found but has shortcomings counts as the fault of the first of them, so
     // the answer stops there.
     if (result && !result->shortcomings.isEmpty())
@@ -66,6 +87,9 @@
     ScriptedAnswers answers(false);
     Result<> made =
         controller.makeRequestedSettings([&](const RequestedChoice &) { answers.answerSheets(); });
+    // The settings are made in one go, so a signal that came meanwhile takes effect here.
+    if (EndSignals::haveCome())
+        return interruption();
     // Only a veto is turned into a warning; any other fault ends the command.
     if (made.faultKind() != FaultKind::Vetoed)
         return made;
@@ -87,8 +111,31 @@
     return choiceOfPPD(*job.session(), wanted.keyword, wanted.choice);
 }
 
-Result<Advice> findOut(PrintController &controller, const RequestedChoice &asked)
+/// Asks adviceOn for the advice, and gives the search up when a signal comes.
+Result<Answer> advise(HostSession &session, const PPDMark &wanted)
 {
+    // Kept for the case that the search is given up before it is complete.
+    std::optional<Advice> first;
+    const std::optional<Advice> whole = adviceOn(
+        session, wanted, [] { return EndSignals::haveCome(); },
+        [&first](const Advice &advice) { first = advice; });
+    if (whole)
+        return Answer{*whole, true};
+    // When adviceOn has nothing to say although nobody interrupted it, this is reported as a
+    // plug-in fault with a fixed sentence.
+    if (!EndSignals::haveCome())
+        return Fault{FaultKind::PlugIn,
+                     QCoreApplication::translate("WhyCommand", "This cannot be explained.")};
+    if (!first)
+        return interruption();
+    return Answer{*first, false};
+}
+
+Result<Answer> findOut(PrintController &controller, const RequestedChoice &asked)
+{
+    // One object for all the steps, so that no signal is lost between them. It ends before the
+    // output, where a signal is to end the program at once: a pipe may be stuck.
+    const EndSignals signals([&] { controller.cancel(); });
     const Result<FoundPrinter> found = findPrinter(controller);
     if (!found)
         return found.fault();
@@ -97,11 +144,7 @@
         return wanted.fault();
     if (const Result<> made = makeOthers(controller); !made)
         return made.fault();
-    // When adviceOn has nothing to say, this is reported as a plug-in fault with a fixed sentence.
-    if (const std::optional<Advice> advice = adviceOn(*controller.job().session(), *wanted))
-        return *advice;
-    return Fault{FaultKind::PlugIn,
-                 QCoreApplication::translate("WhyCommand", "This cannot be explained.")};
+    return advise(*controller.job().session(), *wanted);
 }
 
 } // namespace
@@ -111,12 +154,18 @@
     PrintController controller(line);
     if (const Result<> checked = checkOwnSettings(line.choices); !checked)
         return failWith(checked.fault());
-    const Result<Advice> advice = findOut(controller, *line.why);
-    if (!advice)
-        return failWith(advice.fault());
-    print(line, *advice);
+    const Result<Answer> answer = findOut(controller, *line.why);
+    if (!answer)
+        return failWith(answer.fault());
+    print(line, answer->advice);
     // Output is flushed and checked so that a full pipe or closed stream fails the command instead
     // of passing unseen.
-    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? ExitStatus::Done
-                                                                : failWithoutOutput();
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return failWithoutOutput();
+    if (answer->isWhole)
+        return ExitStatus::Done;
+    // The first remedy that is found need not be the smallest one.
+    return failWith(ExitStatus::Cancelled,
+                    QCoreApplication::translate(
+                        "WhyCommand", "The search was interrupted; there may be a simpler way."));
 }
